The command-line tests for WebP, AVIF and JPEG XL check less than they promise. A phone photo turned to the wrong side still passes, because only its width and height are compared, and the location tag written into the sample photo is never looked for afterwards. The loss settings are judged by file size alone and not at all for AVIF. They also reuse files left by other cases, and one missing output stops the rest. Please close these gaps, cover phone photos converted to AVIF and JPEG XL, and test more refused flags and values for the three formats.

The phone photo test builds a 60 x 40 JPEG, writes the raw EXIF orientation 6 into it, wraps it in HEIC and expects `IdentifyFile` to report 40x60. That proves a quarter turn happened, but not in which direction. A turn to the left gives the same 40x60 as a turn to the right, and the picture then stands on its head. The orientation tag would still say "Horizontal (normal)", so no present check would notice.

The same test writes `-GPSLatitude=48.1` into the sample and never reads it back. The exiftool call asks only for `-Make` and `-Orientation`. The metadata record of a conversion starts at `mcKeepAll`, which keeps everything as read, so the location should come through, and the test should say so.

The comparison of loss settings has two weaknesses of its own. It reads `/jxl-distance/photo.jxl` and `/webp-lossy/photo.webp`, which cases of the preceding loop have left behind, so its result hangs on the folder names and flags of another table. It also looks only at file sizes, and there is no such comparison for AVIF. A smaller file shows that the setting had an effect, but not that the effect was loss of picture quality.

The loop before it has a related problem. `ASSERT_TRUE(QFileInfo::exists(path))` leaves the whole test at the first missing output. If one encoder writes nothing, the cases after it and both size comparisons are skipped, and the report says nothing about the other formats.

For the direction of the turn I need a measure that survives lossy encoding. `MaxChannelDifference` suits lossless outputs, but one pixel on a sharp edge can make its result large after two lossy steps. I therefore add a mean over the three colour channels. For a single pixel of (100, 50, 20) against (104, 50, 18) it gives (4 + 0 + 2) / 3, which is 2, and one bad edge pixel hardly moves it across a whole picture.

I do not want to pick an absolute limit for that mean, because any number would be a guess about the encoders. Comparing two means needs no such number. The output has to be closer to the fixture turned by 90 degrees than to the same picture turned by a further 180. The test picture has a gradient and a few shapes so that a wrong decode is visible, so these two candidates should lie far apart.

The sign of the angle matters here. EXIF value 6 means that the stored picture must be turned clockwise by a quarter for display, and `QTransform().rotate(90)` turns an image clockwise because Qt's y axis points down. For a correct output, the mean against `upright` is only the encoding loss, while the mean against `upsideDown` is large. For an output turned to the left, the two swap places and `EXPECT_LT` fails, whereas the present check still sees 40x60 and passes.

Alpha needs care in the helper. An encoder may change the colour under fully transparent pixels, and that difference is not loss anyone can see. Converting both pictures to `Format_ARGB32_Premultiplied` turns such pixels into zeros on both sides. When the picture is null or the sizes differ, the helper returns infinity, so a failed decode never counts as close. Infinity on the right of `EXPECT_LT` would let a broken coarse output pass, so the loss test also compares the size of the coarse decode with the source.

The loss comparison becomes a test of its own that makes both of its files. For WebP it uses quality 30 and 95, for JPEG XL distance 4 and 0.5, which are the values compared today. For AVIF I take quality 30 and 95 at speed 10 for both files. Within each pair only the setting under test differs, so a difference in size or closeness comes from that setting. The coarse file has to be smaller, as before, and the fine one has to decode closer to the source.

In the loop, a missing output becomes a non-fatal failure, and the check of that case is skipped because there is nothing to decode. For example, if one case writes no file, the present lines stop there, while the new ones record the path and go on to the next case. The existence check itself stays. Two comments in `Converted` go with this change: one mentions size comparisons after the loop, and the other says that callers assert the file's existence.

The phone photo is now needed by two tests, so its construction moves into a fixture method, `PhonePhoto`, which returns the HEIC path. The existing test keeps its checks for WebP and JPEG and gains the latitude. exiftool prints 48.1 degrees as 48 degrees and 6 minutes, so I look for "48 deg 6'" and leave out the seconds, where rounding could show.

The direction test covers WebP, JPEG, AVIF and JPEG XL. I read WebP, AVIF and JPEG XL with `dwebp`, `avifdec` and `djxl` through `DecodedBy`, and JPEG with `DecodeWithMagick`. I do not extend the `IdentifyFile` and exiftool checks to AVIF and JPEG XL, because whether the installed ImageMagick and exiftool read those containers fully depends on how they are built. The pixel comparison needs only each format's own decoder.

The refusal table names each format's flags only in part. I add a JPEG XL flag on AVIF output and a WebP flag on JPEG XL output, in the wording the table already expects for flags of another format. I also add values just past the limits: 7 for `--webp-effort`, 101 for `--avif-quality` and 10 for `--jxl-effort`. The format records give those ranges as 0 to 6, 0 to 100 and 1 to 9. The message form comes from the `--avif-speed` case, and the other flags probably share the code that prints it.

What these tests should pin down is behaviour the program already promises, so nothing outside them has to change. The assumption most worth checking on a first run is the exact range text of the three new limit cases, since it follows from the records and from one existing message. The comparisons of closeness and size rest on settings that lie far apart, which leaves them little room to fail by chance.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,25 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The mean difference of the colour channels over all pixels; infinite when there is no picture or
+// the sizes differ. Premultiplied pixels are compared, so the colour an encoder leaves under full
+// transparency does not count.
+double MeanChannelDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            sum += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x])) +
+                   std::abs(qBlue(l[x]) - qBlue(r[x]));
+    }
+    return double(sum) / (3.0 * left.width() * left.height());
+}
+
 // Each test gets a new temporary folder holding photo.png, a 90 x 60 picture with alpha, as the
 // conversion source.
 class WebFormatsCliTest : public ::testing::Test {
@@ -55,15 +77,29 @@
     }
     // Converts the source with `flags` into a folder of its own; the output's path.
     QString Converted(const QString& folder, const QStringList& flags, const QString& output) {
-        // Each case writes into its own subfolder. Two cases both produce photo.webp, and their
-        // files must stay on disk for the size comparisons after the loop.
+        // Each case writes into its own subfolder, since all outputs of one format have the same
+        // name.
         const QString out = tmp.path() + u'/' + folder;
         // -q and -o come first, then the case's flags, then the source last, for example convert
         // -q -o <tmp>/webp-lossy -f webp --webp-quality 30 --webp-effort 0 <tmp>/photo.png.
         const TCliRun run = RunCli(QStringList{"convert", "-q", "-o", out} + flags + QStringList{source});
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-        // The returned path is built, not checked, so callers assert that it exists.
+        // The returned path is built, not checked, so callers check the file themselves.
         return out + u'/' + output;
+    }
+    // Makes phone/IMG_0001.heic, a photo turned by its EXIF tag, with camera and location tags;
+    // the photo's path.
+    QString PhonePhoto() {
+        // The JPEG is 60 x 40. -Orientation#=6 writes the raw EXIF value 6 (turned 90 degrees), so
+        // the upright result is 40 wide and 60 tall.
+        const QString jpeg = WriteFixture(tmp.path() + QStringLiteral("/camera.jpg"), MakeTestPicture(60, 40));
+        ToolSays("exiftool", {"-overwrite_original", "-Orientation#=6", "-Make=PhoneMaker",
+                              "-GPSLatitude=48.1", "-GPSLatitudeRef=N", jpeg});
+        // The HEIC lies apart from the JPEG, so that its folder can be given to the CLI.
+        QDir().mkpath(tmp.path() + QStringLiteral("/phone"));
+        const QString heic = tmp.path() + QStringLiteral("/phone/IMG_0001.heic");
+        ToolSays("heif-enc", {"-q", "90", "-o", heic, jpeg});
+        return heic;
     }
     QTemporaryDir tmp;
     QString source;
@@ -117,20 +153,44 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Folder);
         const QString path = Converted(QString::fromLatin1(c.Folder), c.Flags, QString::fromLatin1(c.Output));
-        // An ASSERT inside the loop ends the whole test, so a missing output skips all later
-        // cases.
-        ASSERT_TRUE(QFileInfo::exists(path));
-        c.Check(path);
-    }
-    // The distance and the quality set the loss: a larger distance, a smaller file.
-    const QString fine = Converted(
-        "jxl-fine", {"-f", "jxl", "--jxl-target", "distance", "--jxl-distance", "0.5"}, "photo.jxl");
-    // Reads the file left by the jxl-distance case (distance 4), which must be smaller than the
-    // distance 0.5 file.
-    EXPECT_LT(QFileInfo(tmp.path() + "/jxl-distance/photo.jxl").size(), QFileInfo(fine).size());
-    const QString webpFine = Converted("webp-fine", {"-f", "webp", "--webp-quality", "95"}, "photo.webp");
-    // The quality 30 WebP left by webp-lossy must be smaller than the quality 95 one.
-    EXPECT_LT(QFileInfo(tmp.path() + "/webp-lossy/photo.webp").size(), QFileInfo(webpFine).size());
+        // A missing output fails its own case; the later cases still run.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        if (QFileInfo::exists(path))
+            c.Check(path);
+    }
+}
+
+// The quality and the distance set the loss: with the other flags the same, the coarse setting
+// gives the smaller file and the fine one the picture closer to the source.
+TEST_F(WebFormatsCliTest, LossSettingsTradeSizeForCloseness) {
+    const QImage picture(source);
+    const struct {
+        const char* Format;
+        const char* Decoder;
+        QStringList Flags; // the last one sets the loss; Coarse or Fine is its value
+        const char* Coarse;
+        const char* Fine;
+    } cases[] = {
+        {"webp", "dwebp", {"--webp-quality"}, "30", "95"},
+        {"avif", "avifdec", {"--avif-speed", "10", "--avif-quality"}, "30", "95"},
+        {"jxl", "djxl", {"--jxl-target", "distance", "--jxl-distance"}, "4", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString format = QString::fromLatin1(c.Format);
+        const QString output = QStringLiteral("photo.") + format;
+        const QStringList flags = QStringList{"-f", format} + c.Flags;
+        const QString coarse =
+            Converted(format + QStringLiteral("-coarse"), flags + QStringList{c.Coarse}, output);
+        const QString fine = Converted(format + QStringLiteral("-fine"), flags + QStringList{c.Fine}, output);
+        EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+        // A coarse output that cannot be decoded would count as infinitely far from the source, so
+        // its size is checked first.
+        const QImage coarsePicture = DecodedBy(c.Decoder, coarse);
+        EXPECT_EQ(coarsePicture.size(), picture.size());
+        EXPECT_LT(MeanChannelDifference(DecodedBy(c.Decoder, fine), picture),
+                  MeanChannelDifference(coarsePicture, picture));
+    }
 }
 
 // Each case must exit with code 2 and print the given text. For "--jxl-target size" only the
@@ -142,7 +202,12 @@
     } cases[] = {
         {{"-f", "png", "--webp-quality", "50"}, "--webp-quality does not apply to png output"},
         {{"-f", "webp", "--avif-speed", "3"}, "--avif-speed does not apply to webp output"},
+        {{"-f", "avif", "--jxl-effort", "3"}, "--jxl-effort does not apply to avif output"},
+        {{"-f", "jxl", "--webp-lossless", "on"}, "--webp-lossless does not apply to jxl output"},
         {{"-f", "avif", "--avif-speed", "11"}, "--avif-speed: 11 is outside 0..10"},
+        {{"-f", "avif", "--avif-quality", "101"}, "--avif-quality: 101 is outside 0..100"},
+        {{"-f", "webp", "--webp-effort", "7"}, "--webp-effort: 7 is outside 0..6"},
+        {{"-f", "jxl", "--jxl-effort", "10"}, "--jxl-effort: 10 is outside 1..9"},
         {{"-f", "jxl", "--jxl-target", "size"}, "--jxl-target"},
         {{"-f", "heic"}, "unknown format \"heic\""},
     };
@@ -155,18 +220,10 @@
 }
 
 // A phone photo (HEIC, turned by its EXIF tag, with camera and location tags) becomes
-// an upright WebP and an upright JPEG that keep the camera's tags.
+// an upright WebP and an upright JPEG that keep the camera and location tags.
 TEST_F(WebFormatsCliTest, PhonePhotosConvertUpright) {
-    // The JPEG is 60 x 40. -Orientation#=6 writes the raw EXIF value 6 (turned 90 degrees), so the
-    // upright result is 40 wide and 60 tall.
-    const QString jpeg = WriteFixture(tmp.path() + QStringLiteral("/camera.jpg"), MakeTestPicture(60, 40));
-    ToolSays("exiftool", {"-overwrite_original", "-Orientation#=6", "-Make=PhoneMaker", "-GPSLatitude=48.1",
-                          "-GPSLatitudeRef=N", jpeg});
-    QDir().mkpath(tmp.path() + QStringLiteral("/phone"));
-    const QString heic = tmp.path() + QStringLiteral("/phone/IMG_0001.heic");
-    // heif-enc turns the tagged JPEG into HEIC inside phone/, and that folder, not the file, is
-    // passed to the CLI.
-    ToolSays("heif-enc", {"-q", "90", "-o", heic, jpeg});
+    // The folder of the photo, not the file, is passed to convert.
+    const QString heic = PhonePhoto();
     for (const char* format : {"webp", "jpg"}) {
         SCOPED_TRACE(format);
         const QString out = tmp.path() + QStringLiteral("/out-") + QLatin1String(format);
@@ -177,7 +234,9 @@
         // The second space-separated field of IdentifyFile is the size, and 40x60 shows the turn
         // was applied to the pixels.
         EXPECT_EQ(IdentifyFile(path).section(u' ', 1), QStringLiteral("40x60"));
-        const QString tags = ToolSays("exiftool", {"-s", "-Make", "-Orientation", path});
+        const QString tags = ToolSays("exiftool", {"-s", "-Make", "-Orientation", "-GPSLatitude", path});
+        // exiftool prints the latitude 48.1 in degrees and minutes.
+        EXPECT_TRUE(tags.contains("48 deg 6'")) << tags.toStdString();
         EXPECT_TRUE(tags.contains("PhoneMaker")) << tags.toStdString();
         // "Horizontal (normal)" is exiftool's name for orientation 1. The tag must be reset after
         // turning, or viewers would turn the picture again.
@@ -191,4 +250,28 @@
     EXPECT_TRUE(info.Out.contains("40")) << info.Out.toStdString();
 }
 
+// A turn to the wrong side gives the same width and height, so the pixels are compared with the
+// upright picture and with the one standing on its head.
+TEST_F(WebFormatsCliTest, PhonePhotosTurnTheRightWay) {
+    PhonePhoto();
+    // EXIF orientation 6 asks for a quarter turn clockwise, a positive angle in Qt.
+    const QImage upright = MakeTestPicture(60, 40).transformed(QTransform().rotate(90));
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    const struct {
+        const char* Format;
+        const char* Decoder; // null: ImageMagick decodes it
+    } cases[] = {{"webp", "dwebp"}, {"jpg", nullptr}, {"avif", "avifdec"}, {"jxl", "djxl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString out = tmp.path() + QStringLiteral("/turned-") + QLatin1String(c.Format);
+        const TCliRun run =
+            RunCli({"convert", "-q", "-f", c.Format, "-o", out, tmp.path() + QStringLiteral("/phone")});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QString path = out + QStringLiteral("/IMG_0001.") + QLatin1String(c.Format);
+        const QImage photo = c.Decoder ? DecodedBy(c.Decoder, path) : DecodeWithMagick(path);
+        EXPECT_EQ(photo.size(), upright.size());
+        EXPECT_LT(MeanChannelDifference(photo, upright), MeanChannelDifference(photo, upsideDown));
+    }
+}
+
 } // namespace
